The cash voucher benches are harder to follow than they should be. Shared bench data goes under second local names such as `cashDatabase()` and `days()`, the middle day of the data is worked out afresh in three benches, and the next and previous steps spell out the same move and load twice. The month list also swaps the preview service by hand and puts the old one back only if the bench reaches its last lines. State each of these once, and restore the preview service however the bench ends. Bench names, measured work and the `pages` counter must stay the same.

I start with the small helpers at the top. `accountCode`, `days`, `dayDate` and `cashDatabase` each do nothing but call a function in `bench`, and `perDayPerKind` is a plain copy of `bench::vouchersPerDayPerKind`. Right above them, `voucherNumber` reaches the file through a using-declaration and keeps its own name. So one shared set of bench data is available here in two styles, and a reader who meets `dayDate` has to look up that it is `voucherDayDate`.

One of these names is also misleading. `cashDatabase()` sounds like a database of cash vouchers, but `voucherDatabase()` holds transfer vouchers, cash expenses and cash receipts together. That matters when someone reads a figure, because the account in-use check runs against that same database. Calling the function by its real name removes the wrong hint.

The second repetition is the middle day. The next-number bench uses `dayDate(days() / 2)`, the next and previous bench starts from `voucherNumber(days() / 2, 10)`, and the month list takes the first five characters of `dayDate(days() / 2)`. All three mean the same day, well inside the data. Nothing says so, and moving that day would take three matching changes.

The third repetition is inside a timed loop. Moving to the next voucher and loading it takes two statements, and moving to the previous one takes the same two statements with only the `core::Move` value different. The direction is the only thing worth reading there, and it sits in the middle of two long lines.

The last awkward part is the preview. `BM_CashMonthListByDate` declares a `CountingPreview`, installs it with `setPreviewService`, keeps the returned pointer in `previous`, and hands it back after the loop. The preview is a local object. If an exception leaves the function between those two calls, the process-wide service still points to an object that no longer exists. `PrintVouchers` probably turns its own database failures into an outcome, so I do not claim that this happens in practice. Still, the restore belongs to the lifetime of the object that was installed.

For the names I choose using-declarations and drop the forwarding functions. The other choice would be to wrap `voucherNumber` as well, so that everything is wrapped, but that adds a layer with no content. The `expense()` and `store()` helpers stay, because they do carry a decision: they fix the voucher kind and build the store for it. `store()` only changes the function it gets the database from.

For the middle day I add `middleDay()`, which returns the day index and not the date text. The next and previous bench needs the index for `voucherNumber`, while the other two pass it to `voucherDayDate`. A helper returning the date would serve only two of the three. It is a function and not a namespace-level constant, so `voucherDays()` is still called when a bench runs and not during static initialisation.

For the steps I use a lambda in the bench itself, taking the direction. It captures `keys`, `current` and `s` by reference, so `current` is carried from one step to the next exactly as now. A free function would need all three passed in for a single user. The timed work is still two moves and two loads per iteration, in the same order, and any cost of the lambda call is negligible beside the database reads.

For the preview I let `CountingPreview` install itself in its constructor and put the replaced service back in its destructor. A separate guard class would also work, but it would leave two objects whose lifetimes have to be kept in order. Since the object's address is what gets registered, copying it would be wrong: the copy would restore the service as well. I therefore delete the copy operations, as `Transaction` and `Db` do. The page count becomes private with a reader, because only `showPreview` should set it.

Two details of that lifetime need care. The database is still fetched before the preview is installed, so building it happens under whatever service was there before. The `pages` counter is now read while the preview is still installed, where today it is read just after the restore. No preview is shown between those points, so the counter gets the same number. The object must not be declared const either, because `showPreview` writes to it through the registered pointer.

An example shows that the inputs do not move. Suppose `voucherDays()` gives 3653, which is what ten full years from 1 January 2015 come to. Then `days() / 2` is 1826 today and `middleDay()` is 1826 afterwards, which is 1 January 2020, or "1090101" as a ROC date. The month is "10901" both ways, and the range runs from "1090101" to "1090131". If the service before the bench is a null pointer, meaning the ordinary preview window, a normal run ends with null again both ways. If an exception leaves the loop, today the service stays on the dead `CountingPreview`, and afterwards it is null.

There is no separate test to write for a bench, but a few things are worth checking. The file has to compile with the using-declarations, the same benches have to be registered under the same names, and the month list has to report the same `pages` value as before. The load bench keeps its stride of 7919 and its two remainders, and the save bench keeps its number "BENCH000001" and its date from day 1. The in-use check still asks for every thirteenth account. Only the names through which these reach the shared data change.

@@ -20,21 +20,23 @@
 
 namespace {
 
+using bench::benchAccountCode;
+using bench::voucherDatabase;
+using bench::voucherDayDate;
+using bench::voucherDays;
 using bench::voucherNumber;
-constexpr int perDayPerKind = bench::vouchersPerDayPerKind;
+using bench::vouchersPerDayPerKind;
 
 const accounting::VoucherSpec& expense() { return accounting::cashExpenseVoucherSpec(); }
-QString accountCode(int a) { return bench::benchAccountCode(a); }
-int days() { return bench::voucherDays(); }
-QString dayDate(int d) { return bench::voucherDayDate(d); }
-platform::Db& cashDatabase() { return bench::voucherDatabase(); }
+accounting::VoucherStore store() { return accounting::VoucherStore(voucherDatabase(), expense()); }
 
-accounting::VoucherStore store() { return accounting::VoucherStore(cashDatabase(), expense()); }
+// The day the benches of one date or month work on, with as many vouchers before it as after.
+int middleDay() { return voucherDays() / 2; }
 
 void BM_CashNextNumber(benchmark::State& state)
 {
     accounting::VoucherStore s = store();
-    const QString busyDay = dayDate(days() / 2);
+    const QString busyDay = voucherDayDate(middleDay());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.nextNumber(busyDay));
 }
@@ -43,13 +45,16 @@
 void BM_CashNextPreviousWithDisplay(benchmark::State& state)
 {
     accounting::VoucherStore s = store();
-    core::MasterStore keys(cashDatabase(), accounting::voucherPolicy(expense()));
-    QString current = voucherNumber(days() / 2, 10);
+    core::MasterStore keys(voucherDatabase(), accounting::voucherPolicy(expense()));
+    QString current = voucherNumber(middleDay(), 10);
+    // One press of the button: the neighbour's number, then its voucher.
+    const auto step = [&](core::Move direction) {
+        current = keys.move(direction, current).code;
+        benchmark::DoNotOptimize(s.load(current));
+    };
     for (auto _ : state) {
-        current = keys.move(core::Move::Next, current).code;
-        benchmark::DoNotOptimize(s.load(current));
-        current = keys.move(core::Move::Previous, current).code;
-        benchmark::DoNotOptimize(s.load(current));
+        step(core::Move::Next);
+        step(core::Move::Previous);
     }
 }
 BENCHMARK(BM_CashNextPreviousWithDisplay)->Unit(benchmark::kMicrosecond);
@@ -60,7 +65,7 @@
     int d = 0;
     for (auto _ : state) {
         d += 7919;
-        benchmark::DoNotOptimize(s.load(voucherNumber(d % days(), d % perDayPerKind)));
+        benchmark::DoNotOptimize(s.load(voucherNumber(d % voucherDays(), d % vouchersPerDayPerKind)));
     }
 }
 BENCHMARK(BM_CashLoad)->Unit(benchmark::kMicrosecond);
@@ -70,8 +75,8 @@
     accounting::VoucherStore s = store();
     std::vector<QStringList> lines;
     for (int n = 0; n < 10; ++n)
-        lines.push_back({ accountCode(n), "科目", "100", "61", "費用", "說明" });
-    const accounting::VoucherHeader header { QStringLiteral("BENCH000001"), dayDate(1) };
+        lines.push_back({ benchAccountCode(n), "科目", "100", "61", "費用", "說明" });
+    const accounting::VoucherHeader header { QStringLiteral("BENCH000001"), voucherDayDate(1) };
     s.save(accounting::VoucherSaveKind::Add, {}, header, lines);
     for (auto _ : state)
         s.save(accounting::VoucherSaveKind::Update, header.number, header, lines);
@@ -79,22 +84,36 @@
 }
 BENCHMARK(BM_CashSaveTenLines)->Unit(benchmark::kMillisecond);
 
-struct CountingPreview : platform::report::PreviewService {
-    size_t pages = 0;
+// Takes the place of the preview window while it lives and keeps the page count of the last
+// preview; the service it replaced is set again when it goes.
+class CountingPreview : public platform::report::PreviewService {
+public:
+    CountingPreview()
+        : m_previous(platform::report::setPreviewService(this))
+    {
+    }
+    ~CountingPreview() override { platform::report::setPreviewService(m_previous); }
+    CountingPreview(const CountingPreview&) = delete;
+    CountingPreview& operator=(const CountingPreview&) = delete;
+
+    size_t pages() const { return m_pages; }
     platform::report::PreviewResult showPreview(const platform::report::PageModel& m, const QString&) override
     {
-        pages = m.pages.size();
+        m_pages = m.pages.size();
         return platform::report::PreviewResult::Closed;
     }
+
+private:
+    platform::report::PreviewService* m_previous;
+    size_t m_pages = 0;
 };
 
 // A month of cash expense vouchers listed by date: about 840 vouchers, 4,200 lines.
 void BM_CashMonthListByDate(benchmark::State& state)
 {
-    platform::Db& db = cashDatabase();
+    platform::Db& db = voucherDatabase();
     CountingPreview preview;
-    auto* previous = platform::report::setPreviewService(&preview);
-    const QString month = dayDate(days() / 2).left(5);
+    const QString month = voucherDayDate(middleDay()).left(5);
     accounting::VoucherPrintRequest r;
     r.scope = core::PrintScope::Range;
     r.rangeFrom = month + QStringLiteral("01");
@@ -102,19 +121,18 @@
     r.list = 1;
     for (auto _ : state)
         accounting::PrintVouchers(db, expense(), r, -1);
-    platform::report::setPreviewService(previous);
-    state.counters["pages"] = double(preview.pages);
+    state.counters["pages"] = double(preview.pages());
 }
 BENCHMARK(BM_CashMonthListByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The delete of an account the lines name: the check refuses it before anything changes.
 void BM_AccountInUseCheck(benchmark::State& state)
 {
-    core::MasterStore accounts(cashDatabase(), accounting::accountPolicy());
+    core::MasterStore accounts(voucherDatabase(), accounting::accountPolicy());
     int a = 0;
     for (auto _ : state) {
         try {
-            accounts.remove(accountCode(a++ * 13));
+            accounts.remove(benchAccountCode(a++ * 13));
         } catch (const core::RecordInUseError&) {
         }
     }
